When keys reach an index in falling order, as they do for a descending index over an autoincrement, its pages end up about half empty. Each overflow at the left edge splits the page into equal halves, and the right half never receives another key. Keys arriving in rising order already fill their pages. Falling keys should get the same treatment, on the leaves and on the levels above them, so that such an index takes about half the pages it does now. Key order, lower-key counts, the noted place of an inserted key and the errors raised must stay correct.

InsertIntoPage puts the key on the page, and when the page overflows it computes appended: the new key is the last one and the page has no right neighbour. SplitPage then keeps either keys - 1 slots, for an appended key, or keys - keys / 2 slots. So only one end of a level is treated specially. A key that lands in front of every other key of its level falls into the general case and gets an even split.

An even split is right for keys that arrive at random, because both halves can expect more keys. It is wrong for falling keys. The next key is smaller than everything present, so it goes to the left page again, and the right page stays as the split left it. This is not an exotic pattern: TKeyOrder has a Descending flag per field, and a descending field over an ever-growing value sends each new key to the front of the index.

Take uncompressed leaves that hold 4 keys, and insert 100, 99, 98, 97 and 96. The fifth key overflows the leaf with 5 keys. Today kept is 5 - 2 = 3, so the left leaf has 96, 97, 98 and the right leaf has 99, 100. Keys 95 and 94 overflow the left leaf again, and 97 and 98 move to a new page. Each leaf left behind holds 2 keys out of 4.

If the page instead keeps only its first key, the fifth insertion leaves 96 alone on the left, and 97 to 100 fill the right leaf. Keys 95, 94 and 93 then fill the left leaf, and 92 causes the next split, which leaves 93 to 96 behind as another full leaf. This mirrors what the appended case does for rising keys.

The levels above need separate thought. When a leaf splits, the existing parent entry keeps pointing to the left page, and the new entry for the right page goes behind it. At the front of a level the new entry is therefore number 2, never number 1. A test for position 1 alone would fix the leaves and leave the internal pages half empty. On a parent that holds 4 entries, the fifth one arrives at position 2. Today that parent splits into 3 and 2 entries, while it should keep entry 1 and hand over the other 4.

Position 2 on an internal page is not enough evidence by itself, because an ordinary even split of the leftmost leaf also puts its new entry there. What matters is that the split below was itself caused by a key at the front. I therefore want to carry that fact upwards in a flag, prepended. It starts true and stays true only while the position is 1 on a leaf or 2 above it, and the page has no left neighbour.

InsertIntoPage climbs by calling itself for the parent, and its parameters have no room for such a flag. Its declaration is in the class header, which I want to leave alone, and a member that outlives one call would be a poor place for a fact about one climb. A loop solves this: the flag becomes a local variable, and key, record and lowerKeyCount are simply reassigned for the parent. FLevel is saved at the start and restored at the end, which is what the paired DecLevel and IncLevel around the recursive call achieve today.

The loop has a second benefit. In the recursive form every split parent stays held until the calls above it return, and each call has its own TKeyBuffer, which is about 4 KiB. In the loop one buffer is enough, and moving the next parent into upperPage puts the previous one back. The buffer can be reused safely, because the key in it has already been inserted and passed to UpdateUpperKeys before the next right page's first key overwrites it.

For the split itself I considered giving SplitPage a third mode, but its parameter is a bool and its declaration documents exactly two cases, halves and the appended key. I would rather keep that description true. The work that both kinds of split share is setting the page types, copying the slots behind kept and linking the right neighbour. That moves into MoveTail, and the recount of packed sizes into RecountSplit. SplitPage uses both and then shifts keys on compressed leaves as it does now, while a small SplitBehindFirst uses them with kept equal to 1.

The new split does not need the loops that shift keys until both pages fit. On a leaf, the right page receives exactly the keys that were there before the insertion, and they fitted then. Its first key is recounted as the first key of a page, so the packed size should be what it was. On an internal page, the right page receives as many entries as the page held before. I still check both pages for overflow and raise NORVIK_INDEXCORRUPT, as SplitPage does, so that a damaged page is not passed on silently.

Copying nearly a whole page sounds more expensive than copying half of one, but it happens half as often. Today the left page keeps about half its keys, so it splits again after about half a page of new keys, and each split moves about half a page. Afterwards it splits once per full page of new keys and moves one page. The number of slots copied per inserted key is about the same, while only half as many pages are taken from the free list.

There is a small price for random keys. A new minimum that happens to overflow the leftmost leaf now leaves a page with one key. That takes an insertion at the very front at the very moment the page is full, and the page goes on taking new smallest keys. The appended case already accepts the same trade at the right edge. A page with one key is also not a new state for the deletion code, since appended splits produce one today, so I expect merging to need no change.

Several details have to hold. If the page has a single key after the insertion, position 1 is also the last one, and the existing split must handle it, because moving the tail would leave the right page empty. Giving appended precedence covers that. InsertIntoPage compares the position with the number of keys kept, so position 1 is noted on the left page. The parent entry takes the left page's total count before the right page's entry goes in, exactly as now, and a root split still builds a new root from both pages.

A test should insert keys in falling order until the tree has at least three levels, and then check that VerifySubtree accepts it from the root. It should count pages and expect about as many as for the same keys in rising order, with every leaf except the leftmost one full. Running it on compressed leaves as well pins the recount. Inserting with a TKeyPlace should give Sequence 1 and KeyPos 1 for each falling key, including the one that causes a split. Rising and random insertions deserve the same checks, because they go through the loop too.

@@ -12,7 +12,10 @@
 // first of its page is copied into the parent entries above it. A page split by a key added
 // behind all others of its level keeps the rest: keys that arrive in order (record IDs, an
 // autoincrement, an index built from sorted keys) fill their pages instead of leaving each
-// half empty, and the split moves one key instead of half a page.
+// half empty, and the split moves one key instead of half a page. A page split by a key added
+// before all others of its level keeps that key alone and hands the rest, a full page, to the
+// new right page: keys that arrive in falling order (a descending index over an autoincrement)
+// fill their pages as well.
 
 #include "engine/btree/index_btree.h"
 
@@ -143,6 +146,50 @@
 }
 
 // --- Insertion -----------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the slots of Page behind slot Kept to Right, an empty page, and chains Right behind Page
+// on their level; a page that was the root becomes one of its level. RecountSplit must follow.
+void MoveTail(const TIndexPages& pages, TPage& page, TPage& right, int32_t kept) {
+  const int32_t keys = page.GetNumberOfKeys();
+  const uint8_t oldType = page.GetPageType();
+  const uint8_t type =
+      (oldType == ROOT_NODE || oldType == INTERNAL_NODE) ? INTERNAL_NODE : EXTERNAL_NODE;
+  page.SetPageType(type);
+  right.SetPageType(type);
+  int32_t position = 0;
+  for (int32_t k = kept + 1; k <= keys; ++k) CopySlot(page, k, right, position);
+  page.SetNumberOfKeys(static_cast<uint16_t>(kept));
+
+  if (const int32_t neighbour = page.GetRightNumber(); neighbour != 0) {
+    THeldPage neighbourPage;
+    pages.Read(neighbour, neighbourPage);
+    neighbourPage->SetLeftNumber(right.GetNumber());
+    right.SetRightNumber(neighbour);
+  }
+  page.SetRightNumber(right.GetNumber());
+  right.SetLeftNumber(page.GetNumber());
+  page.SetIsDirty(true);
+  right.SetIsDirty(true);
+}
+
+// The packed sizes of both pages of a split, after keys moved between them.
+void RecountSplit(TPage& page, TPage& right) {
+  page.RecalculateTotalCompressedSize();
+  right.CalculateCompressedSize(1, true, true);
+  right.RecalculateTotalCompressedSize();
+}
+
+// Splits a page overflowed at the front of its level: Page keeps its first slot, and Right
+// takes the others, which are as many as Page held before.
+void SplitBehindFirst(const TIndexPages& pages, TPage& page, TPage& right) {
+  MoveTail(pages, page, right, 1);
+  RecountSplit(page, right);
+  if (page.PageDataOverflowed() || right.PageDataOverflowed()) pages.Raise(NORVIK_INDEXCORRUPT);
+}
+
+}  // namespace
 
 void TIndexBTree::Insert(const uint8_t* key, int32_t record, TKeyPlace* place, int32_t indexKeys) {
   StartDescent();
@@ -273,65 +320,81 @@
 
 void TIndexBTree::InsertIntoPage(TPage& insertPage, const uint8_t* key, int32_t record,
                                  int32_t lowerKeyCount, TKeyPlace* place) {
-  int32_t position = GetKeyCounter();
-  // The path was taken on the way down; a page met twice on it (a damaged tree) may have
-  // changed since.
-  if (position < 0 || position > insertPage.GetNumberOfKeys()) Raise(NORVIK_INDEXCORRUPT);
-  const bool leaf = insertPage.IsLeaf();
-  insertPage.InsertKey(key, position);
-  SetKeyCounter(position);
-  insertPage.SetRecordNumber(position, record);
-  insertPage.SetLowerKeyCount(position, lowerKeyCount);
-  insertPage.CalculateCompressedSize(position, true, false);
-  UpdateUpperKeys(key);
-  if (!insertPage.PageDataOverflowed()) {
-    if (leaf) NotePlace(insertPage, position, place);
-    return;
-  }
-
-  const bool appended =
-      position == insertPage.GetNumberOfKeys() && insertPage.GetRightNumber() == 0;
-  THeldPage rightPage;
-  FPages.TakeFree(rightPage);
-  const uint8_t oldType = insertPage.GetPageType();
-  SplitPage(insertPage, *rightPage, appended);
-  if (leaf) {
-    const int32_t kept = insertPage.GetNumberOfKeys();
-    if (position <= kept) {
-      NotePlace(insertPage, position, place);
+  const int32_t level = FLevel;
+  // The page that takes the key: the caller's, then each parent (held by UpperPage) that gets
+  // an entry for the right page of a split below it, whose first key RightKey holds.
+  TPage* page = &insertPage;
+  THeldPage upperPage;
+  TKeyBuffer rightKey;
+  // Whether every split so far was at the front of its level.
+  bool prepended = true;
+  while (true) {
+    int32_t position = GetKeyCounter();
+    // The path was taken on the way down; a page met twice on it (a damaged tree) may have
+    // changed since.
+    if (position < 0 || position > page->GetNumberOfKeys()) Raise(NORVIK_INDEXCORRUPT);
+    const bool leaf = page->IsLeaf();
+    page->InsertKey(key, position);
+    SetKeyCounter(position);
+    page->SetRecordNumber(position, record);
+    page->SetLowerKeyCount(position, lowerKeyCount);
+    page->CalculateCompressedSize(position, true, false);
+    UpdateUpperKeys(key);
+    if (!page->PageDataOverflowed()) {
+      if (leaf) NotePlace(*page, position, place);
+      break;
+    }
+
+    const bool appended = position == page->GetNumberOfKeys() && page->GetRightNumber() == 0;
+    // At the front a leaf gets a new first key, and a page above it the entry behind its first:
+    // the first stays with the left page of the split below.
+    prepended = prepended && position == (leaf ? 1 : 2) && page->GetLeftNumber() == 0;
+    THeldPage rightPage;
+    FPages.TakeFree(rightPage);
+    const uint8_t oldType = page->GetPageType();
+    if (prepended && !appended) {
+      SplitBehindFirst(FPages, *page, *rightPage);
     } else {
-      NotePlace(*rightPage, position - kept, place);
-    }
-  }
-  if (oldType == ROOT_NODE || oldType == BOTH_NODE) {
-    if (FLevel != 1) Raise(NORVIK_TABLEFULL);
-    THeldPage rootPage;
-    FPages.TakeFree(rootPage);
-    rootPage->SetPageType(ROOT_NODE);
-    int32_t entry = 0;
-    for (TPage* child : {&insertPage, rightPage.Get()}) {
-      rootPage->InsertKey(child->GetKey(1), entry);
-      rootPage->SetRecordNumber(entry, child->GetNumber());
-      rootPage->SetLowerKeyCount(entry, child->GetTotalLowerKeyCount());
-    }
-    FPages.SetRootNumber(rootPage->GetNumber());
-    SetKeyCounter(2);
-    return;
-  }
-  if (GetParentNumber() == 0) Raise(NORVIK_INDEXCORRUPT);
-  THeldPage parentPage;
-  FPages.Read(GetParentNumber(), parentPage);
-  DecLevel();
-  const int32_t entry = GetKeyCounter();
-  if (entry < 1 || entry > parentPage->GetNumberOfKeys()) Raise(NORVIK_INDEXCORRUPT);
-  parentPage->SetLowerKeyCount(entry, insertPage.GetTotalLowerKeyCount());
-  TKeyBuffer rightKey;
-  std::memcpy(rightKey.data(), rightPage->GetKey(1), FKeySize);
-  const int32_t rightNumber = rightPage->GetNumber();
-  const int32_t rightTotal = rightPage->GetTotalLowerKeyCount();
-  rightPage.Release();
-  InsertIntoPage(*parentPage, rightKey.data(), rightNumber, rightTotal, place);
-  IncLevel();
+      SplitPage(*page, *rightPage, appended);
+    }
+    if (leaf) {
+      const int32_t kept = page->GetNumberOfKeys();
+      if (position <= kept) {
+        NotePlace(*page, position, place);
+      } else {
+        NotePlace(*rightPage, position - kept, place);
+      }
+    }
+    if (oldType == ROOT_NODE || oldType == BOTH_NODE) {
+      if (FLevel != 1) Raise(NORVIK_TABLEFULL);
+      THeldPage rootPage;
+      FPages.TakeFree(rootPage);
+      rootPage->SetPageType(ROOT_NODE);
+      int32_t entry = 0;
+      for (TPage* child : {page, rightPage.Get()}) {
+        rootPage->InsertKey(child->GetKey(1), entry);
+        rootPage->SetRecordNumber(entry, child->GetNumber());
+        rootPage->SetLowerKeyCount(entry, child->GetTotalLowerKeyCount());
+      }
+      FPages.SetRootNumber(rootPage->GetNumber());
+      SetKeyCounter(2);
+      break;
+    }
+    if (GetParentNumber() == 0) Raise(NORVIK_INDEXCORRUPT);
+    THeldPage parentPage;
+    FPages.Read(GetParentNumber(), parentPage);
+    DecLevel();
+    const int32_t entry = GetKeyCounter();
+    if (entry < 1 || entry > parentPage->GetNumberOfKeys()) Raise(NORVIK_INDEXCORRUPT);
+    parentPage->SetLowerKeyCount(entry, page->GetTotalLowerKeyCount());
+    std::memcpy(rightKey.data(), rightPage->GetKey(1), FKeySize);
+    key = rightKey.data();
+    record = rightPage->GetNumber();
+    lowerKeyCount = rightPage->GetTotalLowerKeyCount();
+    upperPage = std::move(parentPage);
+    page = upperPage.Get();
+  }
+  FLevel = level;
 }
 
 void TIndexBTree::UpdateUpperKeys(const uint8_t* key) {
@@ -353,34 +416,9 @@
 
 void TIndexBTree::SplitPage(TPage& insertPage, TPage& splitPage, bool appended) {
   const int32_t keys = insertPage.GetNumberOfKeys();
-  const int32_t kept = appended && keys > 1 ? keys - 1 : keys - keys / 2;
-  const uint8_t oldType = insertPage.GetPageType();
-  const uint8_t type =
-      (oldType == ROOT_NODE || oldType == INTERNAL_NODE) ? INTERNAL_NODE : EXTERNAL_NODE;
-  insertPage.SetPageType(type);
-  splitPage.SetPageType(type);
-  int32_t position = 0;
-  for (int32_t k = kept + 1; k <= keys; ++k) CopySlot(insertPage, k, splitPage, position);
-  insertPage.SetNumberOfKeys(static_cast<uint16_t>(kept));
-
-  if (const int32_t neighbour = insertPage.GetRightNumber(); neighbour != 0) {
-    THeldPage neighbourPage;
-    FPages.Read(neighbour, neighbourPage);
-    neighbourPage->SetLeftNumber(splitPage.GetNumber());
-    splitPage.SetRightNumber(neighbour);
-  }
-  insertPage.SetRightNumber(splitPage.GetNumber());
-  splitPage.SetLeftNumber(insertPage.GetNumber());
-  insertPage.SetIsDirty(true);
-  splitPage.SetIsDirty(true);
-
-  const auto recount = [&] {
-    insertPage.RecalculateTotalCompressedSize();
-    splitPage.CalculateCompressedSize(1, true, true);
-    splitPage.RecalculateTotalCompressedSize();
-  };
-  recount();
-  if (type == EXTERNAL_NODE && FCompression != icNone) {
+  MoveTail(FPages, insertPage, splitPage, appended && keys > 1 ? keys - 1 : keys - keys / 2);
+  RecountSplit(insertPage, splitPage);
+  if (insertPage.GetPageType() == EXTERNAL_NODE && FCompression != icNone) {
     // The halves hold equal numbers of keys, not of packed bytes: move keys over until both
     // fit.
     const int32_t bufferSize = insertPage.GetPageBufferSize();
@@ -389,7 +427,7 @@
         int32_t front = 0;
         CopySlot(insertPage, insertPage.GetNumberOfKeys(), splitPage, front);
         insertPage.SetNumberOfKeys(static_cast<uint16_t>(insertPage.GetNumberOfKeys() - 1));
-        recount();
+        RecountSplit(insertPage, splitPage);
       }
     } else {
       while (splitPage.GetCompressedSize() > bufferSize && splitPage.GetNumberOfKeys() > 1) {
@@ -398,7 +436,7 @@
         insertPage.CalculateCompressedSize(back, true, true);
         int32_t first = 1;
         splitPage.DeleteKey(first);
-        recount();
+        RecountSplit(insertPage, splitPage);
       }
     }
   }
